Scripted runs can ask the main menu through InspectField for its level numbers and whether it is showing, but not for what it displays. A wrong mark therefore goes unnoticed. Make these fields readable too: unlockedMarks, selectedMarks and wonMarks, listing the level indices whose mark is on, as in "(0, 1)" or "()"; and welcomeShown and playOpen, as true or false.

InspectField answers for unlockedLevel, selectedLevel, preselectedLevel and inMenu, and any other name falls through to return false. Those four values describe what the menu has decided, not what its objects display. The marks are separate GameObjects switched through setActive, which silently skips a null pointer, so a mark can disagree with its number and a scripted run has no way to notice. The won marks have it worst, because no inspectable number stands behind them at all. The level flow calls WinLevel on the menu after a solve, and that probably changes nothing but the mark.

I want the new fields to read the objects themselves. Deriving unlockedMarks from unlockedLevel, or wonMarks from the stored progress, would be shorter, but it would only repeat the intention and would look right even when the mark is wrong. The three mark arrays have the same type, so one helper can list any of them. I use one field per kind of mark rather than one per level, so the field names do not depend on how many levels Levels::Count gives.

For the text I follow the parenthesised form that InspectFormat already uses for tuples. Tuple itself takes an initializer_list of fixed length, so the helper has to append the indices in a loop. Suppose the unlocked marks of levels 0 and 1 are on and that of level 2 is off. Today a request for "unlockedMarks" returns false and leaves out as it was; with the new branch it returns true and out is "(0, 1)". If no won mark is on, "wonMarks" gives "()", which a script can tell apart from an unset string.

The choice between activeSelf and activeInHierarchy matters here. Play hides the menu, and if the marks sit beneath the menu's object, as they probably do, activeInHierarchy would report them all as off during a game. activeSelf reports the switch that setActive sets, so the answer stays useful while the menu is hidden, and inMenu already tells whether it is showing. A null entry counts as off, matching how setActive tolerates it. welcomeShown is true when at least one welcome object is on, so a single leftover object is caught, and an empty list gives false. playOpen is false without a PlayTween; otherwise it is isOpen, which flips as soon as the animation starts, so a script need not wait for the panel to settle.

The existing four fields keep their branches and their text, and an unknown name still reaches return false without touching out. Since the function is const and the helpers only read, asking changes nothing in the menu. A test should pin down "(0, 1)" with two unlocked marks on, "()" with no won mark on, a won mark appearing in wonMarks after WinLevel, a null mark being left out of the list, and an unknown name still returning false with out unchanged.

@@ -17,6 +17,27 @@
 namespace {
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The object's own switch, as setActive leaves it: it reads the same while the menu is hidden.
+bool isOn(const engine::GameObject* o) {
+    return o && o->activeSelf();
+}
+
+bool anyOn(const std::vector<engine::GameObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), isOn);
+}
+
+// The indices of the levels whose mark is on, easiest first: "(0, 1)", or "()" when none is.
+std::string marksOn(const std::array<engine::GameObject*, Levels::Size>& marks) {
+    std::string text = "(";
+    for (int i = 0; i < Levels::Count; ++i) {
+        if (!isOn(marks[static_cast<size_t>(i)])) continue;
+        if (text.size() > 1) text += ", ";
+        text += engine::InspectFormat::Of(i);
+    }
+    text += ")";
+    return text;
 }
 } // namespace
 
@@ -160,6 +181,13 @@
     else if (field == "selectedLevel") out = engine::InspectFormat::Of(selectedLevel);
     else if (field == "preselectedLevel") out = engine::InspectFormat::Of(preselectedLevel);
     else if (field == "inMenu") out = engine::InspectFormat::Of(GateFlags::InMenu);
+    // What the menu displays, read from the objects themselves and not worked out from the
+    // indices above, so that a mark out of step with them can be noticed.
+    else if (field == "unlockedMarks") out = marksOn(LevelUnlockedSprites);
+    else if (field == "selectedMarks") out = marksOn(LevelSelectedSprites);
+    else if (field == "wonMarks") out = marksOn(LevelWonSprites);
+    else if (field == "welcomeShown") out = engine::InspectFormat::Of(anyOn(WelcomeGOs));
+    else if (field == "playOpen") out = engine::InspectFormat::Of(PlayTween && PlayTween->isOpen());
     else return false;
     return true;
 }
